The administrator's log gives way to the user's own file only when the shared file cannot be opened. If the shared file opens but the write fails, for instance because the disk or a quota is full, the line is silently lost, even though the user's own folder may have room. Such a line should go to this user's own file, as it does when opening fails. When an own file is full, lines should move on to the other place if that has room. The file that takes over should say why, and no new file should stay behind if even that reason cannot be written.

WriteLog treats "cannot be written" as "cannot be opened". It calls openBoundFile, and only a negative descriptor leads to bindOwnFile. Once it has a descriptor it calls writeLine, closes the file and returns. Nobody asks whether the bytes arrived, and nobody could, because both writeLine and writeAll return void. Inside writeAll, a result of zero or less ends the function with a bare return.

A full disk is the case where this matters most. Opening an existing file with O_WRONLY | O_APPEND needs no free space, so the open succeeds and the write fails with ENOSPC. The same goes for EDQUOT, where the quota usually belongs to whoever made the shared file, so one user's quota can silence everybody's log. The callers mostly log failures through LevelError, and those are the lines somebody will look for afterwards.

The place to go already exists. bindOwnFile builds one candidate beside the shared file and, when m_ownFolder is set, a second one in that folder. The own folder is often on another file system, and a file beside the shared one counts against this user's quota. So I want write failures to take the same route as open failures, not a new mechanism such as holding unwritten lines in memory. A memory queue would need state that the class does not have, and it would lose everything if the program ended before space was freed.

The first step is to let the error travel. writeAll returns 0 or the errno that stopped it, and writeLine passes that on. I also retry on EINTR, because an interrupted call is no reason to change files. A write that returns 0 for a non-empty buffer sets no errno, so I report it as EIO; otherwise it would look like success.

WriteLog then needs one step that opens the bound file, appends the line, closes the file and yields the error. A local lambda does this, since it is used twice and needs nothing beyond the object itself and the function's arguments. The level check stays inside it, after the open. A level without a word therefore still opens the file and can still cause the move to an own file, as it does now, and it still writes no line of its own.

bindOwnFile has to become stricter as well. At present it accepts a candidate as soon as openSharedLog returns a descriptor. When the disk under the shared file is full, the candidate beside it is on the same disk, and creating an empty file there may well succeed. Binding to it would just exchange one full file for another. So the SETUP line that explains the move must really be written before the candidate is accepted, and if it fails the loop goes on to the next candidate. A file created by this very call is removed in that case. If it stayed, a later run would find an existing file and would not give it its explanatory first line.

A candidate that exists already gets no SETUP line today, and I keep that for refused opens; otherwise each start of the program would add the same notice. After a full file, however, an open proves nothing about room, so there the notice is written into an existing file too. It works as the probe, and it tells the reader why this user's lines continue in another place. A small helper, hasNoRoom, recognises ENOSPC, EDQUOT and EFBIG. These do not normally come from opening an existing file without O_CREAT, so they separate the two situations without a further parameter on bindOwnFile.

An own file can fill up too, so hasNoRoom also decides when m_ownFile may be left behind. Any other failure on an own file, such as a missing file, still drops the line, because a missing file is deliberately not created again. When the full file is itself one of the candidates, bindOwnFile passes it over by comparing own.path with m_boundPath. Without that check, space freed at the wrong moment could let a file receive a notice that it takes no more lines itself. The notice names m_boundPath instead of m_filePath, so it points at the file actually being left. For a move away from the shared file the two are the same path.

Take a shared file /srv/logs/admin.log on a full disk, the own folder /home/operator/logs on another disk, and a LevelError line from the user operator. Under the present lines the open succeeds, ::write returns -1 with ENOSPC, writeAll returns, and the line is gone; m_boundPath still names the shared file, so the next line is lost as well. Under the new lines WriteLog gets ENOSPC and calls bindOwnFile. The candidate /srv/logs/admin_operator.log cannot take its notice and is removed if it was just made. Then /home/operator/logs/admin.log receives a SETUP line containing "/srv/logs/admin.log takes no more lines (No space left on device) for operator: this user's lines are written here", followed by the ERROR line.

The second example explains why WriteLog allows two moves. Suppose the shared file is refused with EACCES, and /srv/logs/admin_operator.log exists from an earlier run on a disk that is now full. The first move binds that file without a probe, since nothing pointed to missing space, and the append then fails with ENOSPC. Today the line ends there. With a second move, bindOwnFile skips the full file and reaches the own folder. There are at most two candidates, so two moves are enough, and the fixed bound keeps WriteLog from looping while holding m_mutex.

Some limits remain. A write can stop partway, which leaves the beginning of a line in the full file, while the complete line goes to the own file. I do not cut the fragment off with ftruncate, because another user may have appended to the shared file in between. The move also lasts until prepare is called again, just as it does after a refused open. Returning to the shared file whenever space appears would scatter one session over two files. If no place has room, the line is lost as before, and the next call tries again.

The wording for refused opens must not change, since a test may well compare it. sharedFileRefusal therefore still supplies the words for errors outside hasNoRoom, and its declaration only promises words for failures of openSharedFile. For the errors of a full file I take the text from std::system_category, which needs system_error. The other includes are cerrno for the error constants and QFile for removing the rejected file.

A test can produce this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered, a write to a file already at the limit fails with EFBIG, while an empty file still has room. It should pin down that the line lands in the own file after a SETUP line naming the shared file, that a full own file beside it gives way to the own folder, and that a refused open still adds no notice to an own file that exists. A limit too small for even the notice should show that no empty file stays behind.

@@ -3,12 +3,15 @@
 #include "platform/standard_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,21 +32,43 @@
     return date + u' ' + locale.toString(moment.time(), longTimeFormat(locale));
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Returns 0 once every byte is written, or the error that stopped the writing.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t result =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (result < 0 && errno == EINTR)
+            continue;
         if (result <= 0)
-            return;
+            return result < 0 ? errno : EIO;
         written += result;
     }
+    return 0;
 }
 
-void writeLine(int fd, int aLevel, const QString& aText)
+// Returns 0, or the error that kept the line (or the rest of it) out of the file.
+int writeLine(int fd, int aLevel, const QString& aText)
 {
-    writeAll(fd, AdminLog::formatLine(QDateTime::currentDateTime(), aLevel, aText).toLocal8Bit() + "\r\n");
+    return writeAll(
+        fd, AdminLog::formatLine(QDateTime::currentDateTime(), aLevel, aText).toLocal8Bit() + "\r\n");
+}
+
+// Whether the error says that a file which can be opened has no room for more: the disk or a quota is
+// full, or the file is as large as it may get.
+bool hasNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Why the lines leave a file, in words that follow its name.
+QString leavingReason(int error)
+{
+    if (!hasNoRoom(error))
+        return platform::sharedFileRefusal(error);
+    return QStringLiteral("takes no more lines (") +
+           QString::fromLocal8Bit(std::system_category().message(error).c_str()) + u')';
 }
 
 QString userName()
@@ -79,15 +104,23 @@
     std::lock_guard lock(m_mutex);
     if (m_filePath.isEmpty())
         return;
+    // 0 once the bound file has taken the line, or the error that kept it out.
+    const auto appendLine = [&]() -> int {
+        const int fd = openBoundFile();
+        if (fd < 0)
+            return errno;
+        const int error = levelWord(aLevel).isEmpty() ? 0 : writeLine(fd, aLevel, aText);
+        ::close(fd);
+        return error;
+    };
     // A missing file is not created again: the log goes where the start prepared it, or to this user's own.
-    int fd = openBoundFile();
-    if (fd < 0 && !m_ownFile && bindOwnFile(errno))
-        fd = openBoundFile();
-    if (fd < 0)
-        return;
-    if (!levelWord(aLevel).isEmpty())
-        writeLine(fd, aLevel, aText);
-    ::close(fd);
+    // An own file is left only for want of room; the second move is for one that turns out to be full.
+    int error = appendLine();
+    for (int moves = 0; error != 0 && moves < 2; ++moves) {
+        if ((m_ownFile && !hasNoRoom(error)) || !bindOwnFile(error))
+            return;
+        error = appendLine();
+    }
 }
 
 int AdminLog::openBoundFile() const
@@ -105,17 +138,29 @@
                            shared.suffix()};
     if (!m_ownFolder.isEmpty() && QDir().mkpath(m_ownFolder))
         candidates << m_ownFolder + u'/' + shared.fileName();
+    const QString reason = m_boundPath + u' ' + leavingReason(sharedError) + QStringLiteral(" for ") + user +
+                           QStringLiteral(": this user's lines are written here");
+    const bool noRoom = hasNoRoom(sharedError);
     for (const QString& candidate : candidates) {
         // Another's file is never written into: it could be read or changed by them.
         const platform::SharedLogFile own =
             platform::openSharedLog(candidate, platform::SharedFileOwner::CallerAlone);
         if (own.fd < 0)
             continue;
-        if (own.created)
-            writeLine(own.fd, LevelSetup,
-                      m_filePath + u' ' + platform::sharedFileRefusal(sharedError) + QStringLiteral(" for ") +
-                          user + QStringLiteral(": this user's lines are written here"));
+        // The reason is the first line of a new file. After a full file it also goes into one that exists
+        // already, since only a written line shows that there is room here.
+        int error = 0;
+        if (noRoom && own.path == m_boundPath)
+            error = sharedError; // the full file itself
+        else if (own.created || noRoom)
+            error = writeLine(own.fd, LevelSetup, reason);
         ::close(own.fd);
+        if (error != 0) {
+            // Left behind, a new file would later pass for one that has its first line.
+            if (own.created)
+                QFile::remove(own.path);
+            continue;
+        }
         m_boundPath = own.path;
         m_ownFile = true;
         return true;
